Exporting the original samples of several keys can lose files. Each copy goes into the one export folder under the sample's own file name and replaces a file already there, so keys holding different samples with the same file name overwrite each other.

Let users choose another way with an `exportNaming` entry in the settings file:

- `numbered`: an original takes a free numbered name.
- `keyName`: an original's file name starts with its key.
- `keyFolder`: originals and rendered loops go into a subfolder per key.

Keys should sort in keyboard order. Without the entry, or with any other text, exports stay as they are.

`exportOriginalSample` takes the loop's file name, runs it through `exportedSampleFileName` and copies the sample to that child of `settings->getExportFolder()`. The comment above the call states the consequence: an existing file of the same name is replaced, whereas a rendered export takes the next free numbered name. The loop's key plays no part in the target path.

That matters as soon as two keys hold different samples with the same file name, which is ordinary when samples come from several folders. Suppose slot 0 holds `/a/loop.wav`, slot 13 holds `/b/loop.wav`, and the export folder is `/exports`. Assuming `exportedSampleFileName` yields `loop.wav` for both, both copies target `/exports/loop.wav`. The second copy replaces the first, and neither call has a reason to report an error.

Replacing is not wrong in itself. Someone who exports the same key twice may well want one up-to-date file, and other code or tests may rely on that. So I keep it as the default and make the alternatives opt-in. A missing `exportNaming`, or a text I do not recognise, gives `ExportNaming::replace`, and the target is then the same child of the same folder as today.

The option belongs in the settings file. `VendrilSettings` already reads `exportFolder` from there without ever writing it, and `getPropertiesFile()` gives me access to the same file. A real settings parameter would need a new member and getter in that class, which is more than a rarely changed preference calls for. A further argument to `exportOriginalSample` would push the choice onto its callers, who have no better source for it than the settings.

I want three choices because they suit different habits. `numbered` brings originals in line with what rendered exports already do. `keyName` keeps a flat folder but shows which key a file came from, and exporting a key again still replaces its own file. `keyFolder` is the only one that also affects rendered loops, because `exportRenderedLoop` decides just the folder, through `setup.folder`, while the file name is chosen later by the export itself.

For the key label I use the slot number in two digits followed by `getSlotName`. The bare note name would sort badly in a file browser, since A1 comes before C1 alphabetically although C1 is the lowest key. With the number in front, slot 0 becomes `01 C1`, slot 13 becomes `14 C#2` and slot 71 becomes `72 B6`. Two digits are enough for the 72 slots, and alphabetical order then matches keyboard order.

With the example from above, `keyName` gives `/exports/01 C1 loop.wav` and `/exports/14 C#2 loop.wav`. `keyFolder` gives `/exports/01 C1/loop.wav` and `/exports/14 C#2/loop.wav`. `numbered` leaves the first copy at `/exports/loop.wav` and sends the second to a numbered name beside it. In all three cases both samples survive.

For the numbered name I rely on `juce::File::getNonexistentSibling` instead of writing a counting loop. I call it only when the plain target exists as a file. If a loop has no sample, its file name is empty, and the child path probably resolves to the export folder itself. Asking for a free sibling of that would produce a path outside the export folder. With the `existsAsFile` check, that case keeps the target it has today, and the copy can fail as it does now. The check and the copy are separate steps, so two processes exporting at the same instant could still pick the same name, which I accept for a user-started export.

`indexOfLoop` returns -1 for a loop outside the slots. Such a loop has no key, so its label is empty, and both key-based choices then fall back to the shared folder and the plain file name. A file name starting with a stray space, or a folder with a meaningless number, would be worse. I also note this next to `indexOfLoop`, because its result now reaches the export paths.

The key's subfolder has to exist before anything is written into it, and `RenderedExportSetup` says as much about its folder. I therefore create it while working out the folder. If creation fails, I do not fall back to the shared folder, because that could bring back exactly the overwriting the user opted out of. The path is passed on unchanged and the write should then fail and report its error; I still have to check that the message is sensible. An export that fails for another reason can leave an empty subfolder behind, which is harmless.

Threading stays simple. `exportOriginalSample` may run on a worker thread, and it already calls `getExportFolder()`, which is allowed on any thread. Reading one more value from the properties file is a locked lookup in JUCE and saves nothing. `indexOfLoop` only searches the loop array, which is fixed for the engine's lifetime. In `exportRenderedLoop` the folder is worked out when the request is made, so the existing comment that later changes do not affect the export remains true.

I match the text of the entry without regard to case and trim it first, since people type this by hand. An unknown word falls back to today's behaviour without an error. A typo therefore means that files can still replace each other, but refusing to export because of a misspelt preference seems worse to me.

The slot names now end up in paths on the user's disk, so I say so beside the table in `getSlotName`. If someone later changes the note names or the octave numbering, a key's exports would start going to a new folder next to the old one. The `#` in names like `C#2` is legal in file names on the usual platforms, so the label needs no escaping.

Tests should pin down the default first: with no entry, and with an unknown word, exporting twice leaves a single file under the sample's own name. Then, for each of the three choices, two slots with samples of the same file name should leave two files with the right contents. For `keyFolder`, a rendered export from slot 13 should land inside `14 C#2`. For `keyName`, exporting the same key twice should still leave one file for that key. A loop that is in no slot should go to the plain export folder under `keyFolder`. The tests must remove the entry again afterwards, because the settings object is shared across the process.

@@ -4,10 +4,104 @@
  * converter takes the master's sound to the host's rate. The slot index ties the loop array to the
  * cached trigger and bus values. A trigger change also flushes what the master holds ahead, and
  * the loops are moved back or restarted by that same amount, so that they stay in step.
+ * Where an export goes depends on the loop's slot too, when "exportNaming" in the settings file
+ * asks for the exports of different keys to be kept apart.
  */
 #include "player/engine/VendrilEngine.h"
 
 #include "framework/toolbox/state/XmlStateSerializer.h"
+
+namespace
+{
+/** How exports are kept from replacing each other. The user picks it with the text of
+    "exportNaming" in the settings file; like "exportFolder" it is read but never written. */
+enum class ExportNaming
+{
+    /** No "exportNaming", or a text that is none of those below: an original sample keeps its own
+        file name and replaces a file that has it already. */
+    replace,
+
+    /** "numbered": an original sample takes a free numbered name when its own is in use. */
+    numbered,
+
+    /** "keyName": the file name of an original sample starts with the label of its key. */
+    keyName,
+
+    /** "keyFolder": original samples and rendered loops go into a subfolder named by the label of
+        their key. */
+    keyFolder
+};
+
+/** Any thread but the audio thread. */
+ExportNaming readExportNaming (VendrilSettings& settings)
+{
+    // Typed by hand into the file, so neither case nor surrounding spaces count.
+    const auto text = settings.getPropertiesFile().getValue ("exportNaming").trim();
+
+    if (text.equalsIgnoreCase ("numbered"))
+        return ExportNaming::numbered;
+
+    if (text.equalsIgnoreCase ("keyName"))
+        return ExportNaming::keyName;
+
+    if (text.equalsIgnoreCase ("keyFolder"))
+        return ExportNaming::keyFolder;
+
+    return ExportNaming::replace;
+}
+
+/** The key of the slot as exports show it: the slot's number from 01 to 72, then its name. The
+    number comes first so that files and folders sort in keyboard order. Empty for a loop outside
+    the slots. */
+juce::String exportKeyLabel (int slot)
+{
+    if (! juce::isPositiveAndBelow (slot, VendrilEngine::numLoops))
+        return {};
+
+    // Slot 13 gives "14 C#2".
+    return juce::String (slot + 1).paddedLeft ('0', 2) + " " + VendrilEngine::getSlotName (slot);
+}
+
+/** The folder that takes the exports of the key: the export folder, or the key's subfolder of it,
+    which is created when it does not exist. */
+juce::File exportFolderForKey (VendrilSettings& settings, ExportNaming naming, const juce::String& keyLabel)
+{
+    const auto exportFolder = settings.getExportFolder();
+
+    if (naming != ExportNaming::keyFolder || keyLabel.isEmpty())
+        return exportFolder;
+
+    const auto subfolder = exportFolder.getChildFile (keyLabel);
+
+    // A failure is left to the writing of the file: going back to the shared folder could replace
+    // the export of another key.
+    juce::ignoreUnused (subfolder.createDirectory());
+    return subfolder;
+}
+
+/** The file an original sample is copied to, in the folder that exportFolderForKey gave. */
+juce::File originalSampleTarget (const juce::File& folder, ExportNaming naming, const juce::String& keyLabel, const juce::String& fileName)
+{
+    const auto plain = folder.getChildFile (fileName);
+
+    switch (naming)
+    {
+        case ExportNaming::numbered:
+            // Only for a file: without a file name the path is the folder, and a free name beside
+            // that would lie outside the export folder.
+            return plain.existsAsFile() ? plain.getNonexistentSibling() : plain;
+
+        case ExportNaming::keyName:
+            return keyLabel.isEmpty() ? plain : folder.getChildFile (keyLabel + " " + fileName);
+
+        case ExportNaming::replace:
+        case ExportNaming::keyFolder:
+            break;
+    }
+
+    return plain;
+}
+} // namespace
 
 VendrilEngine::VendrilEngine (VendrilSampleLibrary* library, RenderCacheSettings cacheSettings)
     : settings (VendrilSettings::getInstance()),
@@ -62,7 +156,8 @@
     prelisten = nullptr;
 }
 
-// Gives -1 for a loop outside the slots, such as the copy an export renders.
+// Gives -1 for a loop outside the slots, such as the copy an export renders. The exports of such a
+// loop carry no key label and go straight into the export folder.
 int VendrilEngine::indexOfLoop (const VendrilLoop& loop) const
 {
     return loops.indexOf (&loop);
@@ -99,9 +194,13 @@
 ExportResult VendrilEngine::exportOriginalSample (const VendrilLoop& loop, VendrilSampleLibrary& library) const
 {
     // The copy runs on the calling thread, with no way to stop it midway. An existing file of the
-    // same name is replaced, whereas a rendered export takes the next free numbered name.
+    // target's name is replaced, whereas a rendered export takes the next free numbered name; with
+    // "numbered" the target is a free name here too.
     const auto url = loop.getSampleSource().getFileName();
-    return copySampleToFile (url, settings->getExportFolder().getChildFile (exportedSampleFileName (url)), library);
+    const auto naming = readExportNaming (*settings);
+    const auto keyLabel = exportKeyLabel (indexOfLoop (loop));
+    const auto folder = exportFolderForKey (*settings, naming, keyLabel);
+    return copySampleToFile (url, originalSampleTarget (folder, naming, keyLabel, exportedSampleFileName (url)), library);
 }
 
 void VendrilEngine::exportRenderedLoop (VendrilLoop& loop, LoopExporter::Completion completion, std::function<bool()> stopRequested)
@@ -109,7 +208,8 @@
     // Folder, tempo and memory size are fixed at the moment of the request; later changes to them
     // do not affect this export.
     RenderedExportSetup setup;
-    setup.folder = settings->getExportFolder();
+    // Only the folder can depend on the key: the export names its file itself and replaces none.
+    setup.folder = exportFolderForKey (*settings, readExportNaming (*settings), exportKeyLabel (indexOfLoop (loop)));
     setup.tempo = master->getOutputBpmParameter().getValue()->getAsDouble();
     // Asked when the export renders: a host that prepares after the request still sets the rate.
     setup.hostRate = [this] { return output->getHostRate(); };
@@ -129,6 +229,8 @@
         const auto notes = juce::StringArray::fromTokens ("C,C#,D,D#,E,F,F#,G,G#,A,A#,B", ",", {});
         juce::StringArray all;
 
+        // The names also appear in exported files and folders (exportKeyLabel): with other names, a
+        // key's exports would no longer go where its earlier ones are.
         // Slot 13 gives 13 % 12 = 1, so C#, and 13 / 12 + 1 = 2: the name is C#2.
         for (int i = 0; i < numLoops; ++i)
             all.add (notes[i % notes.size()] + juce::String (i / notes.size() + 1));
